The boost test prints the text of a clip without and with the favoured words, and then leaves the judging to the reader. It answers 0 even when boosting has damaged a sentence that was right before, so no script can use it to tune a word list.

Let the user pass the words really spoken in the clip after `--expect`. The test should then report each pass's word errors, how often each favoured word was spoken and written, and whether boosting helped. It should answer 1 when boosting adds errors, when a pass fails, or when no words follow `--expect`. Without `--expect`, nothing changes.

The boost test exists to answer one question: does favouring these words make the text better? Today `boostTest` ends by printing `plain` and `boosted` one above the other, then the recogniser's name, and it finishes with `co_return 0`. Nothing in that ending compares the two texts with each other or with what was said. On a short clip the eye can do this, but on a long one a single wrongly swapped word is easy to miss.

The status has the same gap. Both strings start as "(failed)", and a pass that throws simply leaves its placeholder there. The function then still answers 0, so a caller cannot tell a good boost from a harmful one, or even from one that never ran. I keep that behaviour for today's command lines, because the tests call `boostTest` and check its status, and scripts may do the same. The stricter status therefore has to be something the user asks for.

The missing input is the truth. Comparing `plain` with `boosted` alone only shows that they differ, not which one is right. `boostTest` already receives the whole argument list, so a new `--expect` flag needs no change to its signature or to the place that calls it. The value is one argument holding the spoken words. A long transcript can come from a file through the shell, since line breaks are treated like any other white space.

I do not read the value with `listAfter`, although it is the existing way to take something after a flag. It splits on commas, and a spoken sentence can contain commas, so its pieces would be clauses and not words. The part both need is finding the argument after the first occurrence of a flag. I move that into `argumentAfter` and let `listAfter` call it. `listAfter` still returns an empty list for a flag that is absent or last, and it still trims its pieces and drops the empty ones.

Words need a common form before they can be compared. A recogniser may write "Open Grafana now." where the user types "open grafana now", and neither the capital nor the full stop is a recognition error. `comparedWords` puts the text in lower case, splits it on white space and strips sentence marks from both ends of each word. It leaves plus signs and number signs alone, because "C++" and "C#" are typical favoured words and must not collapse into "c". It also turns the curly apostrophe into the straight one, so that "don’t" equals "don't". It does not equate "3" with "three"; that counts as an error in both passes, so the comparison between them stays mostly fair.

For the count I use the usual word-level edit distance. Comparing position by position would be simpler, but one extra word near the start would make every later word look wrong. Boosting often joins two heard words into one term, so the two texts regularly differ in length and this case is the normal one. The table in `scoreWords` is filled from the ends of both lists, which lets the second loop walk forward and collect the errors in spoken order. At a few thousand words the table takes some tens of megabytes at most, which is acceptable for a command-line check.

The walk takes a match whenever the two current words are equal, which never costs more than the best alignment. Otherwise it prefers a wrong word, then a missing one, then an extra one, as long as the step agrees with the table. The total is the minimum in any case; the order only decides how a tie is described. Recording the kind and the words themselves matters, because "2 errors" alone would send the reader back to comparing the texts by eye.

Take a clip in which someone says "open Grafana now", with `--words Grafana`. Suppose the plain pass gives "Open graph ana now." and the boosted one gives "Open Grafana now.". Today these two texts and the recogniser's name are the whole result, with status 0. With `--expect "open Grafana now"` the plain score becomes 2 errors in 3 words: 1 wrong, "graph" for "grafana", and 1 extra, "ana". The boosted score is 0 errors in 3 words, the last line says that boosting removed 2 errors, and the status is 0.

The harmful direction is the more important one. Suppose "she is cute" is spoken, `--words Qt` is given, the plain pass is right and the boosted pass gives "She is Qt.". Today that also ends with 0. With the expectation, the plain score is 0 errors and the boosted score is 1 error in 3 words, "qt" for "cute". The last line says that boosting added 1 error, and the status is 1.

The score of a whole text can hide what happened to a single term, so each favoured word gets a line of its own. It gives how often the term was spoken, how often the plain pass wrote it and how often the boosted pass did. In the second example "Qt" shows spoken 0, plain 0, boosted 1, which points straight at the word to drop from the list. A term of several words is found as a run of neighbouring words. Terms that come from the screen are marked, using the flag that already separates them from words given by hand.

A failed pass must not be scored as if it had heard nothing. If "(failed)" stayed an ordinary string, the scoring would treat the placeholder as a recognised word. So `plain` and `boosted` become optional strings, and the placeholder is supplied only when they are printed. Without `--expect` the output is the same as before. With it, a line names the pass or passes that failed, no comparison is made, and the status is 1. An empty text from a pass that did finish is still scored, with all of the spoken words missing.

A forgotten value needs an answer too. If `--expect` comes last, holds only punctuation, or is followed directly by another flag such as `--words`, there is nothing to compare with. Scoring against the literal text "--words" would produce nonsense that looks like a result. The test therefore refuses with a line and status 1, and it does so before the keyword spotter's model is fetched, so a typing mistake does not cost a download.

Equal error counts answer 0, because a word list that changes nothing does no harm, and the report says at which count the two passes stand. I considered failing whenever the boosted text still has errors, but that would mostly measure the recogniser and the recording, not the boosting. The score lines come after the recogniser's name, so the three existing lines keep their text and order, and anything that reads them still finds them first.

A test should pin down a run without `--expect` first: the same three lines and the same status, also when a pass throws. With `--expect` it should cover the joined-word example, the harmful swap with status 1, equal counts with status 0, and a pass that throws. The refusal needs three cases: the flag in last place, the flag followed by another flag, and a value made only of marks. The helpers are local to this source, so these tests have to go through `boostTest` with a fake recogniser, which probably fits the way the present tests replace the speech package.

@@ -5,7 +5,8 @@
  * the mode with a line of its own. Audio travels as vectors of float samples: synthetic noise in
  * the self-test, a decoded file in the other two modes. Load and read errors are caught and worded
  * by describe(), while a recognition that fails on one clip leaves a placeholder or an empty text
- * in the output.
+ * in the output. The boost test can also be told the words really spoken in its clip; it then counts
+ * the word errors of both passes, and boosting that adds errors makes the status 1.
  */
 #include "Modes/SpeechModes.h"
 
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace SpeechModes {
 
@@ -32,6 +35,8 @@
 constexpr double sampleRate = 16000;
 // The lowest peak voice probability at which a text counts as typed; exactly 0.6 still passes.
 constexpr float typedVoice = 0.6f;
+// The boost test's flag that is followed by the words really spoken in the clip, as one argument.
+constexpr const char* expectFlag = "--expect";
 
 // The speech and audio file errors carry their message in `description`, so they are tried by type
 // first; any other exception falls back to what().
@@ -68,6 +73,48 @@
     return "\"" + text + "\"";
 }
 
+// "1 error", "2 errors".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The argument right after the first `flag`; nothing when the flag is absent or comes last.
+std::optional<QString> argumentAfter(const QStringList& arguments, const QString& flag) {
+    const auto index = arguments.indexOf(flag);
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[index + 1];
+}
+
+// The words of a text in the form the scores compare: in lower case and without the sentence marks
+// around them, so "Hello, Qt." gives "hello" and "qt". Other signs stay, since "C++" is not "C".
+QStringList comparedWords(const QString& text) {
+    const QString marks = ".,;:!?\"'()[]…“”‘–—";
+    QString plain = text.simplified().toLower();
+    // The curly apostrophe is the same letter to a listener: "don’t" must equal "don't".
+    plain.replace(QChar(0x2019), QChar('\''));
+    QStringList words;
+    for (QString word : plain.split(' ')) {
+        while (!word.isEmpty() && marks.contains(word.at(0)))
+            word.remove(0, 1);
+        while (!word.isEmpty() && marks.contains(word.at(word.size() - 1)))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The words after "--expect", ready to be compared: nullopt without the flag, an empty list when
+// no word follows it. An argument that begins with "--" is the next flag, not something spoken.
+std::optional<QStringList> expectedWords(const QStringList& arguments) {
+    const QString flag = expectFlag;
+    if (!arguments.contains(flag))
+        return std::nullopt;
+    const QString text = argumentAfter(arguments, flag).value_or(QString());
+    return text.startsWith("--") ? QStringList() : comparedWords(text);
+}
+
 // Two passes and the spotting over ten minutes take about a minute: longer clips would keep
 // the check busy for long beyond their worth.
 constexpr double longestBoostClip = 600;
@@ -90,6 +137,120 @@
         co_return describe(error);
     }
     co_return std::nullopt;
+}
+
+// How a recognised text departs from the words really spoken.
+struct WordScore {
+    int spoken = 0;
+    int wrong = 0;          // another word stands in place of the spoken one
+    int missing = 0;        // nothing stands in place of the spoken word
+    int extra = 0;          // a word that was not spoken
+    QStringList departures; // each error in words, in spoken order
+
+    int errors() const { return wrong + missing + extra; }
+};
+
+// Aligns the two texts with as few errors as possible and counts them by kind. Comparing place by
+// place would not do: one extra word would make every word after it look wrong.
+WordScore scoreWords(const QStringList& spoken, const QStringList& heard) {
+    const int rows = int(spoken.size());
+    const int columns = int(heard.size());
+    // fewest[i][j] is the smallest number of errors between the spoken words from i on and the
+    // heard words from j on. It is filled from the ends, so the walk below can go forward.
+    std::vector<std::vector<int>> fewest(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns) {
+                fewest[i][j] = (rows - i) + (columns - j);
+                continue;
+            }
+            const int paired = fewest[i + 1][j + 1] + (spoken[i] == heard[j] ? 0 : 1);
+            fewest[i][j] = std::min({paired, fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+        }
+    }
+    WordScore score;
+    score.spoken = rows;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && spoken[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (both && fewest[i][j] == fewest[i + 1][j + 1] + 1) {
+            ++score.wrong;
+            score.departures << quoted(heard[j++]) + " for " + quoted(spoken[i++]);
+        } else if (i < rows && fewest[i][j] == fewest[i + 1][j] + 1) {
+            ++score.missing;
+            score.departures << quoted(spoken[i++]) + " missing";
+        } else {
+            ++score.extra;
+            score.departures << quoted(heard[j++]) + " extra";
+        }
+    }
+    return score;
+}
+
+// How often the words of `phrase` stand side by side in `words`.
+int occurrences(const QStringList& words, const QStringList& phrase) {
+    if (phrase.isEmpty())
+        return 0;
+    int found = 0;
+    auto from = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
+    while (from != words.end()) {
+        ++found;
+        from = std::search(from + phrase.size(), words.end(), phrase.begin(), phrase.end());
+    }
+    return found;
+}
+
+// One pass's line: its errors and, when there are any, their kinds and the words concerned.
+QString scoreLine(const QString& pass, const WordScore& score) {
+    const QString label = pass + " score:";
+    QString line = label.leftJustified(15) + counted(score.errors(), "error") + " in " +
+                   counted(score.spoken, "word");
+    if (score.errors() > 0)
+        line += " (" + QString::number(score.wrong) + " wrong, " + QString::number(score.missing) +
+                " missing, " + QString::number(score.extra) +
+                " extra): " + score.departures.join(", ");
+    return line;
+}
+
+// Prints how both passes and each term fared against the spoken words. Answers the status: 1 when
+// a pass failed or boosting added errors, else 0.
+int reportScores(const Printer& print, const QStringList& spoken,
+                 const std::vector<Transcriber::BoostTerm>& terms,
+                 const std::optional<QString>& plain, const std::optional<QString>& boosted) {
+    QStringList failed;
+    if (!plain)
+        failed << "plain";
+    if (!boosted)
+        failed << "boosted";
+    if (!failed.isEmpty()) {
+        print("not scored, pass failed: " + failed.join(", "));
+        return 1;
+    }
+    const QStringList plainWords = comparedWords(*plain);
+    const QStringList boostedWords = comparedWords(*boosted);
+    const WordScore plainScore = scoreWords(spoken, plainWords);
+    const WordScore boostedScore = scoreWords(spoken, boostedWords);
+    print(scoreLine("plain", plainScore));
+    print(scoreLine("boosted", boostedScore));
+    // A term written more often than it was spoken has pushed out another word.
+    for (const Transcriber::BoostTerm& term : terms) {
+        const QStringList phrase = comparedWords(term.text);
+        print("term " + quoted(term.text) + (term.strict ? " (screen)" : "") + ": spoken " +
+              QString::number(occurrences(spoken, phrase)) + ", plain " +
+              QString::number(occurrences(plainWords, phrase)) + ", boosted " +
+              QString::number(occurrences(boostedWords, phrase)));
+    }
+    const int added = boostedScore.errors() - plainScore.errors();
+    if (added == 0)
+        print("boosting kept the error count at " + QString::number(plainScore.errors()));
+    else
+        print("boosting " + QString(added > 0 ? "added " : "removed ") +
+              counted(std::abs(added), "error"));
+    return added > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -129,17 +290,24 @@
     // Only the first occurrence of the flag counts, and the list must be the single argument after
     // it. "--words" followed by "Qt, ,CMake" gives "Qt" and "CMake"; a flag that is absent or
     // comes last gives an empty list.
-    const auto index = arguments.indexOf(flag);
-    if (index < 0 || index + 1 >= arguments.size())
+    const auto list = argumentAfter(arguments, flag);
+    if (!list)
         return {};
     QStringList pieces;
-    for (const QString& piece : arguments[index + 1].split(','))
+    for (const QString& piece : list->split(','))
         if (!piece.trimmed().isEmpty())
             pieces << piece.trimmed();
     return pieces;
 }
 
 Task<int> boostTest(QString path, QStringList arguments, Printer print) {
+    // Looked at first, so a forgotten text costs neither a download nor two passes.
+    const std::optional<QStringList> spoken = expectedWords(arguments);
+    if (spoken && spoken->isEmpty()) {
+        print("boost test refused: " + QString(expectFlag) +
+              " needs the words spoken in the clip after it");
+        co_return 1;
+    }
     // Without the keyword spotter's model the boosted pass is the plain one; that shows.
     try {
         // Awaited before the transcriber is made, so that a model fetched now is there for the
@@ -173,16 +341,16 @@
     // Loaded now, the booster spots the terms beside the boosted pass rather than after it.
     co_await transcriber.warmBooster();
     // Both lists end in one vector; the last field is what tells screen words (true) from words
-    // given by hand (false).
+    // given by hand (false), for the booster and for the lines of the scores.
     std::vector<Transcriber::BoostTerm> terms;
     for (const QString& word : listAfter(arguments, "--words"))
         terms.push_back({word, {}, false});
     for (const QString& word : listAfter(arguments, "--screen"))
         terms.push_back({word, {}, true});
-    // These stand in for a pass that throws. Each pass has its own try block, so one failing still
-    // lets the other print its text.
-    QString plain = "(failed)";
-    QString boosted = "(failed)";
+    // A pass that throws leaves its text unset, which keeps it apart from one that heard nothing.
+    // Each pass has its own try block, so one failing still lets the other print its text.
+    std::optional<QString> plain;
+    std::optional<QString> boosted;
     try {
         // `samples` is not moved here, because the boosted pass must hear the same clip for the
         // two texts to be comparable.
@@ -193,9 +361,12 @@
         boosted = (co_await transcriber.transcribeWithConfidence(samples, terms)).text;
     } catch (const std::exception&) {
     }
-    print("plain:   " + plain);
-    print("boosted: " + boosted);
+    print("plain:   " + plain.value_or("(failed)"));
+    print("boosted: " + boosted.value_or("(failed)"));
     print("heard by: " + transcriber.recognizerName().value_or("(none)"));
+    // Only a user who gave the spoken words asked for a judgement; without them the texts are all.
+    if (spoken)
+        co_return reportScores(print, *spoken, terms, plain, boosted);
     co_return 0;
 }
 
